Bricks can lose the look that Effects picks its chip and shard colours from. When a brick's sprite sits on a child object, the hit steps change that sprite correctly, yet Effects is told that the brick has no look, both when it is dented and when it breaks. The same happens at the break after a bronze brick turns into a random colour that has no sprite set, and that brick also goes blank. Effects should receive the sprite the brick really shows, and a bronze brick should keep its current look when the drawn colour has no sprite.

The brick's look is written in one place and read in two others, and they do not agree on where it lives. `show` writes to the sprite on the object itself, and if there is none it falls back to the first child that has one. `dented` and `PlayAnimation` read only `o.sprite()`. For a brick built with its picture on a child, the write succeeds and both reads come back null.

A null renderer is turned into `engine::kNoSprite` before the call, so nothing fails. `BrickDented` and `BrickBroken` simply receive a brick without a look. The comment in `dented` says Effects picks the chips' colour from that look, so the chips, and probably the shards of the final break too, cannot match the brick.

As an example, take a brick with no sprite of its own and one child whose sprite id is 8, standing for bronze. Under the present lines a hit calls `BrickDented` with look 0, which is `kNoSprite`, although the player sees sprite 8. Under the new lines the child's renderer is found and the call carries 8. If the random colour then puts sprite 3 on the child, the break reports 3 where it reports 0 today.

There is a second way to reach the same missing look, and it starts in `HitMe`. The bronze step passes the result of `colourSprite` straight to `show`, and `show` stores whatever it is given. If the drawn colour has no sprite set, the id is `kNoSprite` and the brick goes blank while it is still in play. The next report is then read from a renderer that holds no sprite, so the break has no look to pass on either.

With values: suppose the white sprite is not set, the brick shows sprite 8 and the draw gives 4, which is white. Today the sprite becomes 0 and a later `BrickBroken` gets 0. With the new lines the sprite stays 8 and the break reports 8. `CurrentType` becomes `other` in both cases, so the brick's next step does not change, only its picture.

For the first cause I want one function that answers which renderer carries the look, used by the writer and by both readers. Repeating the child loop in `dented` and `PlayAnimation` would also work, but it would leave three copies of one rule, and a rule kept in separate places is what went wrong here. `lookRenderer` keeps the order `show` has today: the object's own renderer first, then the first child that has one, and null if neither exists. It looks no deeper than direct children, because `show` does not either.

Both reports send the same three values: position, world scale and sprite. I gather them in a small `Struck` value filled by `struckNow`, so the two calls cannot drift apart again. Both names can live in the anonymous namespace, since they need only the public interface of `GameObject`. The class declaration therefore stays as it is.

I considered taking the position and scale from the child as well, since that is where the picture is drawn. I am leaving them on the brick. Effects keeps a resting brick size of its own and probably compares the reported size with it, so a child with a different scale could upset that. The defect is the missing sprite, and the brick's own position and `lossyScale` are what Effects gets today.

For the second cause the natural place is `show` itself. `start` already refuses to show `kNoSprite`, and `dented` falls back to `plain` when a cracked sprite is not set, so an unset sprite already means that there is nothing to change to. Putting the check in `show` gives the bronze step the same protection, and `start` can pass on the result of `spriteOf` without a check of its own. Drawing again until a colour has a sprite would be another option, but it would take extra numbers from the run's random source and shift every later draw for the same seed. Here the bronze step still makes exactly one draw.

Order matters in `dented`. The report has to hold the look from before the hit, and `show` runs later in the same function. `Struck` stores the sprite id by value, so it keeps the old look even though it is read through the same renderer that `show` then overwrites. In the bronze step the colour is drawn after `dented` returns, so the chips still carry the bronze look there.

Some cases must come out as they do now. A brick with its own sprite reports that sprite even if it also has children with sprites, because the object's own renderer wins. A brick with no renderer on itself or its children still reports `kNoSprite`, and `show` still changes nothing on it. In `dented` I keep the early return when `plain` is `kNoSprite`: the bronze step relies on it to count the hit without a step-down sprite, and it also covers a kind whose plain sprite is missing while a cracked one is set.

GameManager calls `HitMe` and `PlayAnimation` on the brick, and neither call changes its form. What a caller can notice is the look that reaches Effects for bricks with a child sprite, and the kept picture when the drawn colour has none. The explosion object in `PlayAnimation` is still spawned at the brick's position, and its scale still comes from the brick's `localScale`, so that part is untouched.

A test should build a brick whose only sprite is on a child, hit it and break it, and check that the chips and shards take the colour of the look the child had at each moment. A second case should give the object and a child different sprites and expect the object's own to be used. A third should leave all six colours unset, hit a bronze brick, and expect the sprite it had just before the hit to remain while `CurrentType` becomes `other`. Leaving every colour unset makes that last case independent of the seed.

@@ -2,6 +2,8 @@
  * Steps a brick through its hits and hands the visible results to Effects and the tween system.
  * HitMe squashes the brick, reports its old look through dented, then changes the sprite and
  * CurrentType, so a gold brick goes to silver, bronze and a random colour on successive hits.
+ * The look is the sprite on the brick itself or, failing that, on its first child that has one;
+ * show changes that sprite and Effects is told of the same one.
  * PlayAnimation handles the final break but only raises IsExplosion and starts the effects;
  * destroying the object and scoring are left to GameManager.
  */
@@ -14,6 +16,30 @@
 constexpr float kSquash = 0.6f;
 constexpr float kSquashSeconds = 0.2f;
 constexpr float kExplosionWidth = 2.2f; // the effect at scale 1 spans this many bricks' scale
+
+// What Effects is told about a brick that was hit. Plain values, so a later change of the brick's
+// sprite does not reach them.
+struct Struck {
+  engine::Vec3 at;       // the brick's own world position
+  engine::Vec2 size;     // the brick's own world scale, as it is at this moment
+  engine::SpriteId look; // the sprite it shows; kNoSprite when it has no renderer
+};
+
+// The renderer that carries the brick's look: the one on the object itself or, failing that, the
+// one on the first child that has any. Null when there is neither. Changing the look and reporting
+// it both go through here, so they cannot mean different sprites.
+engine::SpriteRenderer* lookRenderer(engine::GameObject& o) {
+  if (engine::SpriteRenderer* own = o.sprite()) return own;
+  for (engine::GameObject* child : o.children())
+    if (engine::SpriteRenderer* s = child->sprite()) return s;
+  return nullptr;
+}
+
+// The position and scale stay the brick's own even when a child carries the sprite.
+Struck struckNow(engine::GameObject& o) {
+  const engine::SpriteRenderer* shown = lookRenderer(o);
+  return {o.position(), o.lossyScale().xy(), shown ? shown->sprite : engine::kNoSprite};
+}
 
 } // namespace
 
@@ -46,24 +72,17 @@
   }
 }
 
-// Prefers the sprite on the object itself; failing that, only the first child that has one is
-// changed.
+// Changes the one renderer that the reports to Effects are read from. kNoSprite means that the
+// wanted look is not set, and the brick then keeps the look it has: blanked, it would still be in
+// play, and its break would have no look to report.
 void Block_Script::show(engine::SpriteId sprite) {
-  engine::GameObject& o = gameObject();
-  if (engine::SpriteRenderer* s = o.sprite()) {
-    s->sprite = sprite;
-    return;
-  }
-  for (engine::GameObject* child : o.children())
-    if (engine::SpriteRenderer* s = child->sprite()) {
-      s->sprite = sprite;
-      return;
-    }
+  if (sprite == engine::kNoSprite) return;
+  if (engine::SpriteRenderer* s = lookRenderer(gameObject())) s->sprite = sprite;
 }
 
 void Block_Script::start() {
-  const engine::SpriteId look = spriteOf(CurrentType);
-  if (look != engine::kNoSprite) show(look);
+  // A kind without a sprite keeps the template's look.
+  show(spriteOf(CurrentType));
 }
 
 void Block_Script::HitMe() {
@@ -79,7 +98,8 @@
     break;
   case TypeBrick::bronze:
     // With no sprites given, dented only counts the hit and throws the chips. The colour is drawn
-    // afterwards, so those chips still take the bronze look.
+    // afterwards, so those chips still take the bronze look. If the drawn colour has no sprite set,
+    // the brick keeps the bronze look too; it is not drawn again, so a seed gives the same game.
     dented(engine::kNoSprite, engine::kNoSprite, engine::kNoSprite);
     show(colourSprite(rt().random().range(0, 6)));
     CurrentType = TypeBrick::other;
@@ -90,12 +110,11 @@
 
 void Block_Script::dented(engine::SpriteId plain, engine::SpriteId cracked,
                           engine::SpriteId broken) {
-  engine::GameObject& o = gameObject();
-  // Read before show() replaces the sprite, because Effects picks the chips' colour from the look
+  // Copied before show() replaces the sprite, because Effects picks the chips' colour from the look
   // the brick had when it was hit.
-  const engine::SpriteRenderer* before = o.sprite();
+  const Struck before = struckNow(gameObject());
   if (Effects* fx = Effects::Instance.get())
-    fx->BrickDented(o.position(), o.lossyScale().xy(), before ? before->sprite : engine::kNoSprite);
+    fx->BrickDented(before.at, before.size, before.look);
   ++_hitsTaken;
   if (plain == engine::kNoSprite) return;
   // A brick that began as gold shows silverCracked after one hit and bronzeBroken after two; one
@@ -123,8 +142,8 @@
   IsExplosion = true;
   engine::GameObject& o = gameObject();
   if (Effects* fx = Effects::Instance.get()) {
-    const engine::SpriteRenderer* look = o.sprite();
-    fx->BrickBroken(o.position(), o.lossyScale().xy(), look ? look->sprite : engine::kNoSprite);
+    const Struck last = struckNow(o);
+    fx->BrickBroken(last.at, last.size, last.look);
   }
   if (!explosion) return;
   engine::GameObject& effect = rt().spawn(*explosion, o.position(), 0);
